Command lines run for the logged-on user should work for documents and scripts, not just programs. Today something like `C:\App\readme.txt` or `C:\App\clean.vbs /all` fails to start and the failure is silently dropped, so that uninstall step is lost. If such a file cannot be started directly, open it in its associated program, still as the logged-on user, with the same arguments, working folder and wait mode. Programs, batch files and Windows Installer packages must not go through an association. Also, a program directly in a drive root should start in that root, not in whatever folder is current on the drive.

RunAsLoggedOnUser fills a ProcessLaunch from the split command line, sets the working folder with ParentOf, hands the launch on and throws the result away. The verb keeps its default, which is LaunchVerb::CreateProcess, and the logged-on user's launch goes through CreateProcessWithTokenW. That call starts executables and knows nothing of file associations, so a text file or a script fails there. Because the result is cast to void, nobody finds out.

Take `C:\App\clean.vbs /all` as an example. Today launch.program is `C:\App\clean.vbs`, launch.arguments is `/all`, the start fails and the method returns. With the new lines the same first start is tried and fails. The association lookup then probably gives the path of wscript.exe, and a second launch runs that program with the arguments `"C:\App\clean.vbs" /all` in the working folder `C:\App`.

An obvious alternative is to set the verb to LaunchVerb::Open, since ShellExecuteExW does resolve associations. That verb belongs to the process's own identity, however, and the whole point of this method is the logged-on user's token. I therefore keep the token-based launch and only replace what it starts. ProcessControl already offers AssociatedProgram, which returns the program that opens a document, so no new system call is needed.

I try the direct start first and look for an association only when it fails. Some executables carry unusual extensions, and CreateProcess starts them today. If I decided from the extension before trying, those could end up in a different program. With this order, a command line that starts now still gets exactly the launch it gets now, apart from the drive-root folder.

Not every failed start should lead to a lookup. When a `.exe`, `.com`, `.bat` or `.cmd` file fails to start, the cause is something other than a missing association, so a second attempt would gain nothing. A name without a dot is also treated as a program, because the system adds `.exe` to it. MatchesPattern already ignores case, so `README.TXT` and `readme.txt` are treated alike, and so are `T.EXE` and `t.exe`.

The `.msi` and `.msp` extensions need the same exclusion for another reason. AssociatedProgram names only the program, not the command template registered with it, and msiexec expects a switch before the package path. Given the bare path, it would probably show its usage window, and a launch that waits would then hold up the uninstall until someone closes it. Leaving those packages to fail as they do now is the safer result.

There is one more case to stop. For some file types, such as screen savers, the lookup can return the file itself as its own program. Starting it again with its own path as an argument makes no sense, so I compare the two paths with SamePath and give up when they match. A failed lookup also ends quietly. The outcome of the second start is dropped just as the outcome of the single start is today, because the method returns void and has no way to report it.

The second launch is a copy of the first with only the program and the arguments replaced. That carries over the wait mode, so a command line that asks to wait for a text file now waits until the viewer closes. This follows from what the caller asked for, but it is a visible difference from a start that failed at once. The document goes in double quotes because its path may contain blanks, and the original arguments follow it after one blank.

The working folder has a smaller fault in the same lines. ParentOf returns the text before the last backslash, so `C:\t.exe` gives `C:`. Windows does not read that as the root but as the current folder of drive C, which can be anywhere. The new helper adds a backslash when the folder ends in a colon, which gives `C:\`. For `C:\App\t.exe` the result is still `C:\App`, and a program without a folder still gets an empty working folder.

One limit remains. The lookup runs in the uninstalling process, so it probably sees the associations of the account that runs the uninstall rather than the logged-on user's own choice. Impersonating around the lookup would not reliably change that, since the process's view of the per-user registry is usually fixed by then. If the program found is not accessible to the logged-on user, the second start fails and the outcome is the same as today. I note this in the comment on the helper.

Tests should pin down the launches that reach the system. A `.vbs` whose direct start fails should produce a second launch with the quoted path, the original arguments, the same folder and the same wait mode. A direct start that succeeds should produce one launch and no lookup. A failing `.exe` or `.msi` should also stay at one launch, as should a document without an association and one whose lookup returns the document itself. Finally, `C:\t.exe` should start in `C:\`.

@@ -3,6 +3,8 @@
  * each call on with the system interface and the shared state. Results travel mainly through
  * UninstallerState, so the order in which the engine calls these methods matters: the identity
  * settled by CheckPlatformAndRights is what the logged-on user methods later depend on.
+ * RunAsLoggedOnUser does more than pass its call on: it makes a launch of the command line, and
+ * a document, which can't be started itself, is opened in the program associated with it.
  */
 #include "core/ProgramCompanions.h"
 
@@ -18,6 +20,11 @@
 #include "core/TaskItems.h"
 #include "ui/UninstallComplete.h"
 #include "ui/UninstallRemainingFiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -55,6 +62,54 @@
     ombrix::ApplyRightsItems(os_, state);
 }
 
+namespace {
+
+// Files that are never opened through an association. The system starts the first four itself, so
+// a failed start of one has another cause. The program associated with the last two wants a
+// switch before the path, and the lookup names only the program.
+constexpr std::u16string_view kNeverDocuments[] = {u"*.exe", u"*.com", u"*.bat",
+                                                   u"*.cmd", u"*.msi", u"*.msp"};
+
+// A name without a "." is a program too: the system adds ".exe" to it.
+bool MayBeDocument(std::u16string_view path) {
+    const std::u16string_view name = LeafOf(path);
+    return name.find(u'.') != std::u16string_view::npos &&
+           std::ranges::none_of(kNeverDocuments, [name](std::u16string_view pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
+// The folder of the program: "C:\App" for "C:\App\t.exe", empty for a program without a folder.
+std::u16string StartFolderOf(std::u16string_view program) {
+    std::u16string folder(ParentOf(program));
+    // "C:\t.exe" leaves "C:", which means the current folder of that drive and not its root.
+    if (folder.ends_with(u':')) {
+        folder += u'\\';
+    }
+    return folder;
+}
+
+// The launch that opens the file of a failed launch in its associated program, as the process
+// sees the associations. Nothing when the file is no document or has no program of its own.
+std::optional<ProcessLaunch> DocumentLaunch(WindowsSystem& os, const ProcessLaunch& failed) {
+    if (!MayBeDocument(failed.program)) {
+        return std::nullopt;
+    }
+    auto opener = os.processes.AssociatedProgram(failed.program);
+    if (!opener.ok() || SamePath(opener.value(), failed.program)) {
+        return std::nullopt;
+    }
+    ProcessLaunch launch = failed;
+    launch.program = opener.value();
+    launch.arguments = u"\"" + failed.program + u"\"";
+    if (!failed.arguments.empty()) {
+        launch.arguments += u" " + failed.arguments;
+    }
+    return launch;
+}
+
+} // namespace
+
 // CheckPlatformAndRights settles this flag, so ask only after it has run.
 bool ProgramCompanions::ActsForLoggedOnUser(const UninstallerState& state) {
     return state.identity.actingForLoggedOnUser;
@@ -74,12 +129,18 @@
     ProcessLaunch launch;
     launch.program = split.program;
     launch.arguments = split.arguments;
-    // For "C:\App\t.exe" the program starts in "C:\App"; a program without a folder gives an empty
-    // working folder. Verb and window keep their defaults, and the result is dropped, so the
-    // caller doesn't learn of a failed start.
-    launch.workingFolder = std::u16string(ParentOf(split.program));
+    // Verb and window keep their defaults.
+    launch.workingFolder = StartFolderOf(split.program);
     launch.wait = wait;
-    (void)ombrix::RunAsLoggedOnUser(os_, state, launch);
+    auto started = ombrix::RunAsLoggedOnUser(os_, state, launch);
+    if (started.ok()) {
+        return;
+    }
+    // Only after the direct start failed, so whatever the system can start itself never goes
+    // through an association. This result is dropped: the caller doesn't learn of a failed start.
+    if (const auto opening = DocumentLaunch(os_, launch)) {
+        (void)ombrix::RunAsLoggedOnUser(os_, state, *opening);
+    }
 }
 
 bool ProgramCompanions::AskRemoveRemainingFiles(UninstallerState& state,
